The command-line test for bad programs means to use an executable that claims 64 pages and has 6 bytes, but the file it writes is only 3 bytes long and holds no page count. The test should use the file its comment describes, and notice if that file is not written in full.

The `Pc` class also documents how it refuses bad input, and that should be tested directly. `load()` should throw a one-line `std::runtime_error` for a missing or cut-short program, and unknown symbol names should be refused. Tests that drive `Pc` directly rely on those promises.

The bad-programs test in `PcemuCommandLine` builds its broken executable with `f << "MZ\x10\x00\x40\x00"`, and the comment beside it says the file claims 64 pages and has 6 bytes. That is not what reaches the disk. `operator<<` for a `const char*` treats its argument as a C string and stops at the first zero byte, which here is the fourth byte of the literal.

With the present line, CUT.EXE therefore contains 4D 5A 10 and nothing more. The page count of an MZ header is the little-endian word at offset 4, so this file has no page count to be wrong about. If I write the same literal with an explicit length of 6, the file contains 4D 5A 10 00 40 00, and the word at offset 4 is 0040h, which is 64. Only then is the comment true. The case has been a weaker one than its author intended, and nothing in the test reveals it.

The write is also unchecked. If the stream fails to open, CUT.EXE does not exist, and the case quietly becomes a second copy of the missing.exe case. I want the test to read the file back and compare its size with 6, because that one check catches both a failed write and a literal cut at a zero byte. `loader_files::read_file` already returns the bytes of a file, so it can do this without another reader. The stream has to be closed before the file is read, so the inner scope around the `std::ofstream` stays.

The second gap is in the tests that drive `Pc` in process. The header of `Pc` says that `load()` throws `std::runtime_error` with a one-line message for a missing or malformed file. The command line probably turns that exception into its own line of output, but a test through the shell cannot tell which exception type was thrown or whether the message itself is a single line. A direct test can pin both down, so I catch `std::runtime_error` and look at `what()`. `EXPECT_THROW` alone would check the type but drop the message.

Two inputs are enough for that test: a path where no file exists, and the 6-byte file. Each one gets a fresh `Pc`, so the second result cannot depend on the first. The message must be non-empty and contain no newline. `exit_status()` must still be -1, since the header gives that value until the program ends through INT 21h AH=4Ch, and a refused program never starts. If `load()` returns normally, `ADD_FAILURE` reports the path.

Both tests need the cut file, so the code that writes it belongs in one helper next to `com()`. I let the helper take the file name instead of fixing it. With a shared name, two tests running in separate processes could truncate the file while the other one checks its size, and the new size check would then fail for no good reason. The command-line test keeps CUT.EXE and the new one uses CUTLOAD.EXE. The helper returns a string, so it has to use `EXPECT_EQ`, because the `ASSERT` macros only work in functions returning void.

Unknown names are the other kind of bad input whose outcome the header settles. `symbol()` returns an `std::optional`, and `linear()` is documented to throw for an unknown name. I first check that `show_main` is found by both, so that a missing symbol table cannot make the refusals pass by accident. Then `no_such_name` must give an empty optional from `symbol()` and an exception from `linear()`. The header does not name the exception type there, so I expect `std::exception` and no narrower type. I leave out `read()` and `call()` with unknown names, because the header makes no statement about them.

The emulator itself does not change. The one existing case that gets different input is the cut executable, which grows from 3 bytes to 6. It is still far shorter than an MZ header, whose fixed part is 28 bytes, so the command line should go on refusing it with status 2. The only new include is `<stdexcept>`, for the exception types that the new tests name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <unicorn/unicorn.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 std::string com(const std::string& name) { return LOADER_TESTS_DIR "/" + name + ".COM"; }
+
+// Writes an executable cut off inside its header and returns its path. Each
+// test gives its own file name, so tests run side by side do not collide.
+std::string cut_exe(const std::string& name)
+{
+    const std::string path = LOADER_TESTS_DIR "/" + name;
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write("MZ\x10\x00\x40\x00", 6);  // claims 64 pages, has 6 bytes
+    }
+    EXPECT_EQ(loader_files::read_file(path).size(), 6u) << path;
+    return path;
+}
 
 struct DosRun {
     explicit DosRun(const std::string& program, pcemu::Config config = {}) : pc(config)
@@ -133,6 +147,33 @@
     EXPECT_NE(r.pc.error().find("INT 21h AH=3Dh"), std::string::npos) << r.pc.error();
 }
 
+// load() itself refuses a missing or cut program, with a one-line message.
+TEST(Pcemu, LoadRefusesMissingAndCutPrograms)
+{
+    for (const std::string& path : std::vector<std::string>{LOADER_TESTS_DIR "/missing.exe", cut_exe("CUTLOAD.EXE")}) {
+        pcemu::Pc pc;
+        try {
+            pc.load(path);
+            ADD_FAILURE() << path << " was loaded";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty()) << path;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << path << ": " << message;
+        }
+        EXPECT_EQ(pc.exit_status(), -1) << path;
+    }
+}
+
+TEST(Pcemu, UnknownSymbolNamesAreRefused)
+{
+    pcemu::Pc pc;
+    pc.load(loader_files::exe_path());
+    ASSERT_TRUE(pc.symbol("show_main").has_value());
+    EXPECT_NO_THROW(pc.linear("show_main"));
+    EXPECT_FALSE(pc.symbol("no_such_name").has_value());
+    EXPECT_THROW(pc.linear("no_such_name"), std::exception);
+}
+
 TEST(Pcemu, SameRunSameCountsAndTimes)
 {
     pcemu::Config config;
@@ -222,11 +263,7 @@
 TEST(PcemuCommandLine, BadOptionsAndBadProgramsGetOneLineAndStatusTwo)
 {
     const std::string exe = loader_files::exe_path();
-    const std::string cut = LOADER_TESTS_DIR "/CUT.EXE";
-    {
-        std::ofstream f(cut, std::ios::binary);
-        f << "MZ\x10\x00\x40\x00";  // claims 64 pages, has 6 bytes
-    }
+    const std::string cut = cut_exe("CUT.EXE");
     for (const std::string& args : std::vector<std::string>{"--adapter nosuch " + exe, "--key 1.0 " + exe, "--key 1.0:nokey " + exe, "--sb 9999x " + exe,
           "--mem 1000 " + exe, "--frobnicate " + exe, "--max-seconds", "",
           LOADER_TESTS_DIR "/missing.exe", cut, LOADER_BUILD_DIR "/LOADER.sym"}) {
